New Panel throws the user's entries away when it refuses them. An unusable name or one already taken gets an error box, and then the whole setup must be typed again. A Top or Left that is no whole number, or a picture that is not found, is worse: it leaves a half-made panel behind. After a refusal, the dialog should return with its entries, and nothing should be created until they are acceptable.

Today `aNewPanelExecute` shows the dialog once. If `isValidPanelName` rejects the name, or the panel folder already exists, the user gets an error box and control falls through to `UpdateStartAction`, so the colours, sizes and picture chosen in the dialog are lost. The settings themselves are not checked before the panel is made. `CurrentPanel` is assigned, `Instruments` is cleared and `SaveInstrumentList` runs for the new name, and only then does `WritePanelFiles` get to see the entries. Its contract is to check `panelSetupProblem` first and throw before writing anything of its own, but by then the folder and the instrument list already exist.

Take the name "Cessna" with "12a" in Top. Under the present lines the name passes, the "Cessna" folder is created by the list save, and `WritePanelFiles` throws "'12a' is not a valid integer value". `ReadPanelFile` and the `DocumentName` assignment are skipped, and a second try with "Cessna" is refused because the folder now exists. Under the new lines the same text appears in an error box, no folder is made, and the dialog returns with "Cessna" and "12a" still in it. With a name such as "A/B" the message is the same as now, but the dialog comes back instead of the command ending.

I put the three checks into one helper that returns the message to show, or an empty string. The order matters: `panelFolderPath` throws for an invalid non-empty name, so the name check has to come first, and `panelSetupProblem` needs a name that is already known to be good. I considered catching the exception from `WritePanelFiles` and removing the new folder again, but that would also mean restoring the previous panel's name and instrument list. Asking before anything changes is simpler. `panelNameProblem` is also available, but it may word its refusals differently, so I keep the existing name messages.

The handler then becomes a loop around `showModal`. It ends on Cancel, on OK with the name still equal to `NewPanelMarker`, or after the panel has been made. Before the dialog is shown again I set `NameEditable`, which exists for this case: the box no longer holds the marker, and the user must still be able to correct the name. The loop cannot spin when nobody is there to answer, because `PromptGate` then hands `showModal` to `ConsoleUi`, which returns Cancel. A real write failure in `WritePanelFiles` can still throw after the folder exists; that is a disk problem, not a wrong entry, and I leave it alone.

A test should refuse a taken name first, then accept a corrected one, and check that the other entries survive and that the corrected panel becomes current. Another should enter a bad Top and then cancel, expecting no new folder and the previous panel and its rows intact. It still has to be checked that the dialog's `FormShow` leaves typed sizes alone on a second showing.

@@ -23,6 +23,18 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   }
   return name.substr(0, end);
+}
+
+// Why New Panel cannot make a panel from the dialog's entries, or empty: a name no folder
+// can hold, another panel's name, or settings that cannot be saved.
+std::string newPanelProblem(const TfrmPanel& dialog, const std::string& iniPath) {
+  const std::string name = dialog.edPanelName.Text;
+  // The name comes first: the other checks build paths from it.
+  if (!isValidPanelName(name)) return invalidPanelNameMessage(name);
+  std::error_code ec;
+  if (std::filesystem::exists(fsPath(panelFolderPath(iniPath, name)), ec) || ec)
+    return panelExistsMessage(name);
+  return panelSetupProblem(dialog, iniPath, name);
 }
 
 // Opens a panel by its exact name and makes it current: its list, its panel file and,
@@ -75,23 +87,24 @@
   dialog.sBGColor.Color = 0;
   ColorDialog.Color = 0;
   dialog.PictureInitialDir = IniPath;
-  if (ui.showModal(dialog) == ModalResult::OK &&
-      dialog.edPanelName.Text != TfrmPanel::NewPanelMarker) {
+  while (ui.showModal(dialog) == ModalResult::OK &&
+         dialog.edPanelName.Text != TfrmPanel::NewPanelMarker) {
+    const std::string problem = newPanelProblem(dialog, IniPath);
+    if (!problem.empty()) {
+      // Refused before anything changes: the dialog comes back with its entries, and the
+      // name can still be corrected.
+      ui.messageBox(MsgType::Error, problem, MsgButtons::OK);
+      dialog.NameEditable = true;
+      continue;
+    }
     const std::string name = dialog.edPanelName.Text;
-    std::error_code ec;
-    // Refused before anything changes: a name no folder can hold, or another panel's.
-    if (!isValidPanelName(name)) {
-      ui.messageBox(MsgType::Error, invalidPanelNameMessage(name), MsgButtons::OK);
-    } else if (std::filesystem::exists(fsPath(panelFolderPath(IniPath, name)), ec) || ec) {
-      ui.messageBox(MsgType::Error, panelExistsMessage(name), MsgButtons::OK);
-    } else {
-      CurrentPanel = name;
-      Instruments.clear();
-      SaveInstrumentList(name);
-      WritePanelFiles(dialog, IniPath, name, ui);
-      ReadPanelFile(IniPath, name, CurrentPanel, Panel);
-      DocumentName = CurrentPanel;
-    }
+    CurrentPanel = name;
+    Instruments.clear();
+    SaveInstrumentList(name);
+    WritePanelFiles(dialog, IniPath, name, ui);
+    ReadPanelFile(IniPath, name, CurrentPanel, Panel);
+    DocumentName = CurrentPanel;
+    break;
   }
   UpdateStartAction(CurrentPanel);
 }
